On X11, `TrayIcon` checks for an XEmbed tray once at construction. After that it relies on a signal of Qt's private platform plugin, and the plugin is only asked to follow the tray once the tray path has settled on XEmbed. A tray that starts or quits before then can be missed, which leaves `present()` wrong until the tray changes again.

The icon should notice an XEmbed tray arriving or leaving from the moment it is constructed, without depending on the plugin's private signal. `presenceChanged` may therefore fire before the tray path is known. Other platforms and Qt's own re-embedding should behave as they do now.

On the xcb platform the constructor calls `xembedTrayPresent()` once and stores the answer in `m_xembedTray`. It then connects the plugin's `systemTrayWindowChanged` signal to `xembedTrayChanged`. From there on, what the icon knows about an XEmbed tray is only as good as that signal.

The signal starts late. The comment in `settlePath` says that asking `QSystemTrayIcon::isSystemTrayAvailable()` is what makes Qt's plugin follow the tray manager, and that call runs only once `s_path` is `TrayPath::XEmbed`. The path depends on the StatusNotifier host question, which goes over D-Bus and is answered asynchronously. Between construction and that answer the icon holds a value read once, and probably nothing refreshes it.

Take a session where the icon is constructed just before the tray starts. `xembedTrayPresent()` finds no selection owner, so `m_xembedTray` is false. The tray then takes `_NET_SYSTEM_TRAY_S0` with window 0x1400003, and after that the bus answers that there is no host. With the present lines the path settles on XEmbed and the plugin begins to follow, but `m_xembedTray` is still false, because the change came before anyone was listening. The icon reports no tray until the tray changes once more.

The opposite order fails in the same way. If window 0x1400003 owns the selection at construction and the tray quits before the answer, `m_xembedTray` stays true. Programs use this presence to decide whether the user can still reach them through the tray, so an incorrect true is the worse of the two errors.

There is also a weakness in how the signal is obtained. The code applies `reinterpret_cast<QObject *>` to the native interface pointer, because its type is private, and connects by signature string. If a Qt version changed that signal, the program would still compile and would print only a runtime warning, and the icon would stop following trays.

The smallest repair would be to call `xembedTrayPresent()` again when the path settles. That closes the startup gap at one moment, but it keeps the cast and the string connection, and the value is still stale while the bus is slow to answer. X itself defines how a tray announces itself, so I prefer to listen for that directly. A new tray manager sends a `MANAGER` client message to the root window, and a tray that quits destroys its selection window, which produces a `DestroyNotify`.

I can receive both on Qt's own connection through a `QAbstractNativeEventFilter`. A second X connection would keep the event masks separate, but it would have to find the right display again, and that goes wrong when the program is started with a display option. Using Qt's connection means sharing one event mask per window with Qt. `watchWindow` therefore reads `your_event_mask` and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it, so no bit that Qt has already selected is lost. Qt probably selects the same bit on the tray window for its own tracking, which would keep ours in place, but that is worth checking against the Qt version in use.

Order matters on both sides. `XTrayFilter` selects events on the root and installs itself before the constructor's first look, so a tray that arrives after that look still sends a message we receive. For the tray's end, `xembedTrayPresent()` selects events on the owner as soon as it finds it. If the window disappears between the two requests, `watchWindow` returns false and the tray counts as absent. If the selection succeeds, the window still exists at that moment and its later destruction reaches us.

The root window is the first one in the connection's setup, which is screen 0. That matches the `S0` in the selection name the code already asks for, so which tray the icon looks at does not change. The filter also compares `data32[1]` with the tray selection, because other managers announce themselves with the same `MANAGER` message type.

A program may own more than one icon, each with its own filter, while the watched window is a process-wide value next to `s_path`. Suppose the tray with window 0x1400003 quits and a second icon is constructed before the `DestroyNotify` is dispatched. The second icon finds no owner. If that reset `s_trayWindow`, the first icon's filter would no longer recognise the event and would keep its stale true. For that reason `s_trayWindow` is replaced only when a new owner is found. The cost is at most one needless query if the X server reuses the window id.

The filter must not act inside the event. It runs before Qt has processed the same message, and a `presenceChanged` handler could then run before Qt's icon has had the chance to react. `tell()` therefore queues the call on the filter object. The filter is a child of the icon, so a queued call is dropped if the icon is destroyed first. The filter always returns false, so Qt still receives every event.

With the new lines the first example goes differently. The `MANAGER` message carries the `_NET_SYSTEM_TRAY_S0` atom, the filter queues `xembedTrayChanged(nullptr)`, and the query finds 0x1400003, stores it in `s_trayWindow` and returns true, with or without an answer from the bus. In the second example the `DestroyNotify` names 0x1400003, the query finds no owner, and the result is false. The visible consequence is that `presenceChanged` can arrive while the path is still unknown, which fits the header's promise that presence follows trays that come and go.

I leave the `isSystemTrayAvailable()` call in `settlePath`. Our presence no longer needs it, but the present comments say that Qt's own icon uses the plugin's tracking to embed itself again, and dropping the call could break that. Only the comment has to change. Off X11, `x11Connection()` returns null, so no filter is created and `xembedTrayPresent()` returns false as it does today.

A test needs an X server and a small fake tray that takes the selection, sends `MANAGER` to the root and later destroys its window. It should pin down that presence turns true and then false while the session bus has not yet answered, that a `MANAGER` message for another selection changes nothing, and that two icons both see the tray leave when the second is constructed just after the tray quits. It should also check that Qt's icon still embeds itself again after the tray restarts, since both now select events on the same window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrayIcon.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kh {
 
@@ -28,6 +31,89 @@
 // by the same question TrayHostWatch asks.
 enum class TrayPath { Unknown, XEmbed, StatusNotifier };
 TrayPath s_path = TrayPath::Unknown;
+
+// The X selection that an XEmbed tray owns.
+const QByteArray kTraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+// The window of the XEmbed tray found last. Kept when that tray has gone, as
+// the event that says so may still be on its way to another icon.
+xcb_window_t s_trayWindow = XCB_NONE;
+
+// Qt's X connection; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Selects structure events on `window`; false if the window is gone. The
+// connection has one mask per window and Qt shares it, so the bit is added.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    free(error);
+    return watched;
+}
+
+// Tells when an XEmbed tray announces itself or its window is destroyed.
+class XTrayFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XTrayFilter(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_manager(internAtom(connection, QByteArrayLiteral("MANAGER")))
+        , m_selection(internAtom(connection, kTraySelection))
+    {
+        // A new tray sends its message to the root window of its screen, 0.
+        watchWindow(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *sent = static_cast<xcb_client_message_event_t *>(message);
+            if (sent->format == 32 && sent->type == m_manager && sent->data.data32[1] == m_selection)
+                tell();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (static_cast<xcb_destroy_notify_event_t *>(message)->window == s_trayWindow)
+                tell();
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that Qt has handled the event first.
+    void tell()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+};
 
 } // namespace
 
@@ -136,13 +222,10 @@
         }
     });
 
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // The X tray manager is followed through the platform plugin, which
-        // Qt's own icon uses to re-embed.
+    if (xcb_connection_t *connection = x11Connection()) {
+        // Listens before the first look, so no tray slips in between.
+        new XTrayFilter(connection, [this] { xembedTrayChanged(nullptr); }, this);
         m_xembedTray = xembedTrayPresent();
-        // The plugin's native interface is a QObject; its type is private.
-        auto *native = reinterpret_cast<QObject *>(QGuiApplication::platformNativeInterface());
-        connect(native, SIGNAL(systemTrayWindowChanged(QScreen *)), this, SLOT(xembedTrayChanged(QScreen *)));
     }
     m_hostWatch = new TrayHostWatch(QDBusConnection::sessionBus(), this);
     connect(m_hostWatch, &TrayHostWatch::changed, this, [this] {
@@ -161,21 +244,19 @@
 
 bool TrayIcon::xembedTrayPresent()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t *connection = x11->connection();
-    static const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const xcb_atom_t selection = internAtom(connection, kTraySelection);
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    // Watched as soon as it is found, so that its end is not missed.
+    if (owner == XCB_NONE || !watchWindow(connection, owner))
         return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool present = owner && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
-    return present;
+    s_trayWindow = owner;
+    return true;
 }
 
 void TrayIcon::xembedTrayChanged(QScreen *)
@@ -192,8 +273,9 @@
     // the button event, after what must come first.
     if (s_path == TrayPath::XEmbed && m_icon->contextMenu())
         m_icon->setContextMenu(nullptr);
-    // Asking Qt has its plugin follow the tray manager, which it reports
-    // through systemTrayWindowChanged; cheap on this path (no D-Bus).
+    // Asking Qt has its plugin follow the tray manager, which Qt's own icon
+    // uses to re-embed; cheap on this path (no D-Bus). Our presence does not
+    // rest on it, see XTrayFilter.
     if (s_path == TrayPath::XEmbed)
         QSystemTrayIcon::isSystemTrayAvailable();
 }
